When a session has failed, drain_mailbox keeps receiving the same failure from it and only stops after 4096 events. Each pass is a needless look at the mailbox, and at trace level 10 each one also writes a line. Draining should end early once all that keeps coming is failures it has already dropped. It should still go on while anything new arrives, including the first failure of another session or data on a healthy one. The present limit should remain as the last resort, and a mailbox that runs empty should end the draining as it does now.

drain_mailbox loops on net_wait with a time-out of 0 and discards whatever comes back. It has two ways to stop: net_wait returns false because nothing is waiting, or the counter reaches DRAIN_MAX, which is 4096. The comment above DRAIN_MAX says why the counter exists: a session stays armed after a failure and reports it again at every wake. Once a session on the mailbox has failed, the first way out is therefore practically unreachable, and every call runs to the limit.

This matters because rlogin calls drain_mailbox, so a leftover failed session makes the client go through thousands of useless receives as part of logging in. With the trace at level 10, it also writes "draining mailbox" 4096 times, which buries the lines somebody would be looking for. The loop has all the information it needs to do better, since each Netmsg carries the sid and the event code, but today it looks at neither.

The simplest remedy would be a smaller DRAIN_MAX, but that limit counts useful and useless events alike. A low value could cut off a mailbox that really holds many packets. Closing or disarming the failed session inside the drain would also end the repetition, but draining is only meant to discard events, and the callers decide when a session is closed. I prefer to recognise the repetition itself and leave the sessions as they are.

So the drain remembers, for each session id, whether the last event from that session was a failure. An event counts as a repeat when it is a failure and the previous event from the same session was one too. I treat MBM_HANGUP like MBM_ERROR, as the network interface asks, although it is never produced today. If a session delivers something else after failing, its mark is cleared, so a later failure from it counts as new again.

A single repeat is not enough to stop, because another session may still have a packet waiting for its turn. netreceive probably serves the ready sockets of one wait one after the other before it looks again, so a run of repeats can cover the end of one turn and the start of the next. A healthy session that was served early in the first turn and late in the second would sit on either side of that run. I therefore require an unbroken run of repeats as long as two turns of the whole session table, that is, twice Nsi.Nsess, and any new event sets the run back to zero. The order of service inside netreceive still has to be checked. If it always favoured failed sessions, though, the present loop would miss the other events as well.

Take the default table of 32 sessions and one failed session with nothing else waiting. Today the loop receives the same MBM_ERROR 4096 times and then gives up. With the new rule the first failure is new, the next 64 are repeats, and the drain ends after 65 events. With two failed sessions reporting alternately, the first two events are new and 64 repeats follow, which makes 66 events instead of 4096.

For a healthy mailbox, take three MBM_RECV events and then silence. None of them is a failure, so the run stays at zero, and the loop ends when net_wait returns false after the third, exactly as now. DRAIN_MAX keeps its value and still bounds the cases the new rule does not catch, such as a very large session table or a peer that sends without pause. An event whose sid lies outside the table is never counted as a repeat, so it too is left to that limit.

One difference could be noticed. Because the drain now finishes sooner next to a failed session, a packet that reaches the mailbox while the old loop would still have been spinning may now survive it. I accept that, because the job of the function is to drop events already waiting, and the extra time was an accident of the repetition. The marks live in a std::vector<bool> sized from the session table, local to each call, so no state carries over from one drain to the next. I also write one trace line at level 10 when the drain stops for this reason, so the log tells it apart from an emptied mailbox.

A test should fail one session, call drain_mailbox and check that it returns after far fewer than 4096 events. The most useful second case has a failed session next to a healthy one with several packets queued, and checks that after the drain no MBM_RECV for the healthy session is left. A third should drain a mailbox that holds only ordinary events and find it empty afterwards.

@@ -1,9 +1,12 @@
 // The client's side of a conversation after the login: sendcmd (the
 // command packet and the server's reply), client_logout (hang-up packet,
 // then both sessions closed), close_sessions (closed without a hang-up)
-// and drain_mailbox (drop events already waiting); with the one wait on
-// the mailbox and the report that the whole protocol uses.
+// and drain_mailbox (drop events already waiting, until none is left or
+// only known failures repeat); with the one wait on the mailbox and the
+// report that the whole protocol uses.
 #include "KSFMLib/ksfmlib.h"
+
+#include <vector>
 
 #include "KSFMLib/pkt_format.h"
 #include "NSIWin/nsi.h"
@@ -16,8 +19,18 @@
 // The letter and the NUL take two bytes of the data area.
 constexpr int CMD_OVERHEAD = PKT_HDR_LEN + 2;
 // A session stays armed after a failure and reports it again at every
-// wake, so draining is bounded.
+// wake.  Draining ends when nothing but such repeats has come for this
+// many turns of the whole session table: two, as a run of repeats can
+// reach from the end of one turn into the next.
+constexpr int DRAIN_ROUNDS = 2;
+// The last resort: draining is bounded whatever comes.
 constexpr int DRAIN_MAX = 4096;
+
+// What one call of drain_mailbox has met so far.
+struct drain_state {
+    std::vector<bool> failed;  // by session id: its last event was a failure
+    int repeats;               // repeated failures in a row
+};
 
 uint8_t* data_area() { return Send_buf + PKT_HDR_LEN; }
 
@@ -25,6 +38,26 @@
     if (sid < 0) return;
     waitfor_acks();
     netclose(sid);
+}
+
+// Notes one event; true when it only repeats its session's failure.
+bool repeats_failure(drain_state& d, const Netmsg& m) {
+    if (m.sid < 0 || static_cast<size_t>(m.sid) >= d.failed.size()) return false;
+    const size_t sid = static_cast<size_t>(m.sid);
+    const bool failure = m.msg == MBM_ERROR || m.msg == MBM_HANGUP;
+    const bool known = failure && d.failed[sid];
+    d.failed[sid] = failure;
+    return known;
+}
+
+// Notes one event; true once the run of repeated failures is long enough
+// for every session to have had its turn.
+bool only_repeats_left(drain_state& d, const Netmsg& m) {
+    if (!repeats_failure(d, m)) {
+        d.repeats = 0;
+        return false;
+    }
+    return ++d.repeats >= DRAIN_ROUNDS * static_cast<int>(d.failed.size());
 }
 
 }  // namespace
@@ -83,5 +116,12 @@
 
 void drain_mailbox() {
     Netmsg m;
-    for (int n = 0; n < DRAIN_MAX && net_wait(m, 0); ++n) TRACE(10, "draining mailbox\n");
+    drain_state d{std::vector<bool>(static_cast<size_t>(Nsi.Nsess)), 0};
+    for (int n = 0; n < DRAIN_MAX && net_wait(m, 0); ++n) {
+        TRACE(10, "draining mailbox\n");
+        if (only_repeats_left(d, m)) {
+            TRACE(10, "only repeated failures left in mailbox\n");
+            break;
+        }
+    }
 }
